The table benchmark only measures tables whose every row is a new message, drawn from all the one-to-one chats. A catch-up after a dropped connection looks different: its rows crowd into a few busy chats, and many are messages the store already holds, so we have no figure for that load. Please measure quiet tables limited to a few chats and tables with part of their rows already stored, and report for quiet runs how many messages each table really adds. Runs without pruning should keep the chats that receive rows bounded, whichever chat comes first in the store.

The table builder gives every row a fresh id from `g.msgID()` and a timestamp newer than the last one, and it picks the chat at random from `peers`. `peers` holds every chat that isn't a group, which is 360 chats in the generated store. A table of 1,000 rows therefore puts fewer than three rows in each chat on average, and no row ever names a message that is already stored. The header comment says the quiet runs stand for connection set-up and catch-up, but that load is only one end of what a catch-up can bring.

Two properties of the input matter here. The first is concentration. The store declares `RecentIds`, an index of a chat's newest ids that a caller adding many messages builds once per thread. `applyTable` probably uses it this way, so with three rows per chat the cost of building the index weighs heavily, and with a hundred rows per chat it should nearly vanish. The second is repetition. `addMsg` updates a message whose id it finds among the newest `kDupWindow`, which is 400, and that route is never taken by a table of fresh ids.

I keep the two existing benchmarks under their present names and arguments, so anyone filtering or comparing by name still finds them, and I register a third one, `BM_ApplyTableCatchUp`, beside them. Adding arguments to the existing ones would change their printed names for no gain. `runTables` takes the number of chats and the number of repeated rows as parameters that default to zero, meaning all chats and no repeats. With zero repeats the builder draws the same random values in the same order as it does now, so the tables of the existing runs don't change.

For a repeated row, I copy a message out of the chat itself instead of remembering ids from earlier tables. Remembered ids could have been pruned since, whereas a message read from `Msgs` is there by construction. I choose among the 50 newest messages of the chat, well within the 400 that the duplicate search covers. The repeated rows come first in the table, ahead of the new ones, because a catch-up overlaps at its old end. The table is still built before the optional `prune()`, which is safe, since pruning drops the oldest messages and a one-to-one chat keeps 300.

The copied row carries the stored id, text and date, with the sender taken from `Out`. The date is in seconds, so the row's milliseconds end in three zeros, as they already do for new rows. A stored photo goes along as an image blob, because a photo message may have no text and a row that converts to nothing is skipped by `applyTable`. A message with some other attachment and no text could still be skipped, or lose some detail in the update. That doesn't distort the count of added messages, because such a row isn't a new message either way.

Concentrating the rows also exposes a weakness in the growth check for runs without pruning. Today the store is pruned only when `st->Threads.begin()->second.Msgs.size()` exceeds `2 * mx::kMaxMsgsDirect`, which is 600. That looks at whichever chat the hash map happens to put first. If it is a group, it receives no rows at all, because `peers` leaves groups out, so the check never fires and the other chats grow for as long as the benchmark runs. With only ten chats receiving rows, taken from the front of `peers`, which is filled in map order, the first chat in the map is one of them unless it is a group.

Take a run with ten chats, no pruning and no repeats. Each table adds about 100 messages to each chat. Under the present check, with an uninvolved chat first, a chat would hold about 10,300 messages after a hundred tables, and the run would measure ever longer lists. Looking instead at the chats in `peers`, the store is pruned once any of them holds more than 600 messages, which happens after roughly three tables. For the existing runs with `prune_first:0` this can move the moment of pruning, so their figures may shift a little. The check runs while timing is paused.

Now take ten chats with 500 repeated rows. Rows 0 to 499 name stored messages and rows 500 to 999 are new, about 50 per chat. The present builder has no way to express this: all 1,000 ids are fresh. With the new table, `applyTable` should update 500 messages and insert 500.

I want that split visible in the output, so quiet runs report `added_per_table` from `TableOutcome::added`, which lists the inserted messages but not the updated ones. Live tables don't fill that list, so for them the counter would be a misleading zero and I leave it out. The existing quiet benchmark gains the counter too, where it should read 1,000.

The helpers read the store, so they carry `REQUIRES(st.mu)`, matching the declarations they call; `runTables` already holds the lock from before the store is filled. There is no assertion to write in a benchmark, but the counter serves as the check: 1,000 for tables without repeats and 500 for half-repeated ones. Any other figure would mean that repeated rows miss the duplicate search or that new rows are being dropped.

@@ -1,8 +1,10 @@
 // applyTable throughput: a table of 1,000 new messages spread over the one-to-one chats of a full
 // store (400 chats, 300 messages each in the one-to-one ones), quiet as at connection set-up and
-// catch-up, and live (counted and announced) for comparison. Reports message rows per second.
+// catch-up, and live (counted and announced) for comparison. The catch-up runs crowd the rows into
+// fewer chats and repeat messages the store already holds. Reports message rows per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +20,47 @@
 using mx::bench::Gen;
 using mx::bench::noTimers;
 
-// kRowsPerTable new messages, newer than anything stored, in one-to-one chats picked at random,
-// from the peer (the chat's id) or the own user.
-mx::SyncTable newMessages(Gen& g, const std::vector<int64_t>& peers, int64_t own,
-                          int64_t& clockSec) {
+// A repeated row names one of this many newest messages of its chat, well within the kDupWindow
+// messages among which the store looks for a duplicate.
+constexpr size_t kRepeatWindow = 50;
+
+// A row for a message that the chat with peer already holds, as a catch-up sends it again.
+mx::SyncMessage storedMessage(Gen& g, const mx::Store& st, int64_t peer, int64_t own)
+    REQUIRES(st.mu) {
+  const std::vector<mx::Msg>& msgs = st.findThread(std::to_string(peer))->Msgs;
+  const mx::Msg& old = msgs[msgs.size() - 1 - g.below(std::min(kRepeatWindow, msgs.size()))];
+  mx::SyncMessage m;
+  m.row.threadKey = peer;
+  m.row.messageId = old.id();
+  m.row.senderId = old.Out ? own : peer;
+  m.row.text = old.text();
+  m.row.timestampMs = old.Date * 1000;
+  if (!old.photo().empty()) {
+    m.blobs.push_back({m.row.messageId, mx::kBlobImage, std::string(old.photo()), "", ""});
+  }
+  return m;
+}
+
+// True when one of the chats that receive rows holds more than twice what a save keeps.
+bool outgrown(const mx::Store& st, const std::vector<int64_t>& peers) REQUIRES(st.mu) {
+  for (int64_t peer : peers) {
+    if (st.findThread(std::to_string(peer))->Msgs.size() > 2 * mx::kMaxMsgsDirect) return true;
+  }
+  return false;
+}
+
+// kRowsPerTable messages in one-to-one chats picked at random: first `repeated` stored ones, then
+// new ones, newer than anything stored, from the peer (the chat's id) or the own user.
+mx::SyncTable newMessages(Gen& g, const mx::Store& st, const std::vector<int64_t>& peers,
+                          int64_t own, int repeated, int64_t& clockSec) REQUIRES(st.mu) {
   mx::SyncTable t;
   t.newMessages.reserve(kRowsPerTable);
   for (int i = 0; i < kRowsPerTable; ++i) {
     int64_t peer = peers[g.below(peers.size())];
+    if (i < repeated) {
+      t.newMessages.push_back(storedMessage(g, st, peer, own));
+      continue;
+    }
     mx::SyncMessage m;
     m.row.threadKey = peer;
     m.row.messageId = g.msgID();
@@ -40,7 +75,9 @@
 
 // With pruneFirst the store is pruned before each table, as a save leaves it: every chat's list
 // is then exactly full and the first new message of a chat reallocates it.
-void runTables(benchmark::State& state, bool quiet) {
+// The rows fall in `chats` one-to-one chats (0: in all of them), and the first `repeated` rows of
+// each table are messages stored already.
+void runTables(benchmark::State& state, bool quiet, size_t chats = 0, int repeated = 0) {
   bool pruneFirst = state.range(0) != 0;
   auto st = mx::OpenStore("/nonexistent-mx-table-bench", noTimers);
   Gen g;
@@ -55,14 +92,16 @@
   for (const auto& [tid, t] : st->Threads) {
     if (!t.Group) peers.push_back(std::stoll(tid));
   }
-  size_t events = 0;
+  if (chats != 0) peers.resize(std::min(chats, peers.size()));
+  size_t events = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mx::SyncTable table = newMessages(g, peers, own, clockSec);
-    if (pruneFirst || st->Threads.begin()->second.Msgs.size() > 2 * mx::kMaxMsgsDirect) st->prune();
+    mx::SyncTable table = newMessages(g, *st, peers, own, repeated, clockSec);
+    if (pruneFirst || outgrown(*st, peers)) st->prune();
     state.ResumeTiming();
     mx::TableOutcome out = mx::applyTable(*st, table, own, quiet, v);
     events += out.events.size();
+    added += out.added.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowsPerTable);
@@ -70,6 +109,11 @@
       static_cast<double>(state.iterations()) * kRowsPerTable, benchmark::Counter::kIsRate);
   state.counters["events_per_table"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
+  // Only a quiet table lists the messages it added.
+  if (quiet) {
+    state.counters["added_per_table"] =
+        static_cast<double>(added) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_ApplyTableQuiet(benchmark::State& state) { runTables(state, true); }
@@ -88,6 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_ApplyTableCatchUp(benchmark::State& state) {
+  runTables(state, true, static_cast<size_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ApplyTableCatchUp)
+    ->ArgNames({"prune_first", "chats", "repeated"})
+    ->Args({1, 10, 0})
+    ->Args({0, 10, 0})
+    ->Args({1, 10, 500})
+    ->Args({0, 10, 500})
+    ->Args({1, 360, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
